Giving a CharacterJoint a setting it already has disturbs the joint. Passing SetAnchor, SetAxis or SetSwingAxis the current value, or reading back unchanged fields through Serialize, makes a connected joint take its frame on the connected body afresh, so a limb in mid-swing gets a new rest pose. Repeated twist or swing limits also cause a needless rebuild. Re-applying current settings should leave the joint as it is, and reading content that differs only in limits or the collision flag should keep the frame. Repeating the same anchor will then no longer re-take the frame.

SetAnchor, SetAxis and SetSwingAxis each store their argument and call JointChanged(true) without looking at the value already held. JointChanged(true) clears _hasConnectedFrame, and if the joint has both _world and _state it also passes the change on to the physics world. The comment there says what the cleared flag means: the frame on the connected body is taken afresh. These setters therefore treat every call as a new placement of the joint, even when the argument equals the field.

That matters because the frame is the joint's memory of how the two bodies were posed when it first connected, and the limits are measured against that pose. Once a ragdoll limb has moved, its current pose is no longer the rest pose. Taking the frame again at that moment turns whatever the limb is doing into the new neutral position, and the caller gets no sign that this has happened.

Here is an example with values. A joint has the default axis {1, 0, 0} and a first swing limit of 40 degrees, and its limb has swung 35 degrees from the pose in which it connected. A tool writes all the settings back and calls SetAxis({1, 0, 0}). Under the present lines _hasConnectedFrame becomes false, so the next rebuild measures from the 35 degree pose, and the limb can then swing to about 75 degrees from where it started. With a comparison in the setter, the same call finds the axis equal, returns without calling JointChanged, and the limit stays where it was.

The limit setters do less harm, but they share the habit. SetTwistLimits and SetSwingLimits call JointChanged(false), which keeps the frame but still asks the world for a rebuild. SetTwistLimits(-20, 70) on a joint with the defaults changes nothing, and neither does a call where both arguments are NaN, because FiniteOr then hands back the stored values. Both calls cost a rebuild today. The comparison therefore has to be made on the result of FiniteOr and not on the raw argument, so that a rejected value counts as no change.

Serialize is the broadest case. After a read it always calls JointChanged(true), whatever the content held. If someone reads an object that contains only swing1Limit set to 30 into a live joint, the anchor, axes and partner keep their values, yet the frame is thrown away. A designer who tunes a limit on a hanging limb would move its rest pose as a side effect. A read should sort its changes as the setters do: a new body, anchor or axis drops the frame, while new limits or a new collision flag only need a rebuild.

I could put the check inside JointChanged, but by then the old value has been overwritten, and the function has no way to tell a real change from a repeated one. Remembering the last built settings would need new members in the class, which is more state than the problem deserves. The comparison belongs where the value is stored. A small file-local template, Assign, can store a value only if it differs and return whether it did, and each setter can then decide from that result.

For reading, a second local template, FieldChanged, copies a field, passes it to the archive and compares it afterwards. This leaves the field names and their order exactly as they are, so saved content reads and writes in the same form. Serialize collects the results into two flags, connectionMoved and settingsChanged. It must call FieldChanged for each field even after a change has been found, so I accumulate with |= instead of ||, which would stop early and skip fields.

The connected body needs separate treatment. Handle's own equality compares the raw pointers, whether the objects are alive or not. If the old body has been destroyed and a new one happens to sit at the same address, the two handles would compare equal although the partner is different. Comparing Get() before and after the read avoids this, because a dead handle gives null. It also means that going from a dead body to an explicit null counts as no change, which is reasonable, since neither names a body.

Writing must stay free of side effects. Serialize keeps the IsReading test in front of JointChanged, because a comparison alone is not quite enough: a field that holds NaN never equals its own copy, so FieldChanged could return true during a write. The same property means that re-applying a NaN anchor still counts as a change. That is how such a value behaves now, and I see no reason to treat it specially. The comparisons are otherwise exact, so even a tiny real difference in the anchor still takes effect.

One habit stops working: calling SetAnchor with the current anchor in order to take the frame again from the current poses. The comment in JointChanged speaks of a new anchor or partner, so I read that effect as accidental, but it is visible to callers and the task says so. Setting a different anchor still drops the frame. Reversed twist limits, such as 70 and -20 after -20 and 70, still count as a change and still cause a rebuild, which is harmless.

Fresh joints need a moment's thought. The mesh slicer builds a new joint by copying every setting from an existing one, and some of those values may equal the defaults, in which case the new joint is no longer marked by those setters. That is fine as long as registration alone gets a joint built, which is probably so, since a joint left with its default settings must connect too. I would still check AddJoint in the physics world for this.

A test should connect a limb, let it swing away from its starting pose, re-apply its anchor and both axes, and check that the swing limit still holds relative to the starting pose. A second case should read content that holds only a new swing1Limit into the live joint and check that the limit takes effect around the old rest pose. A third should set a different anchor and confirm that the frame is taken afresh. The comments at the top and in JointChanged also need to say that only a real change reaches the world.

@@ -1,8 +1,10 @@
 /*
  * Keeps the authored settings of a joint and tells the physics world when they change. Setters
- * store a value and call JointChanged, which marks the joint for a rebuild before the next step or
- * query. The world sets _state while the joint is registered, from OnEnable to OnDisable; without
- * it a change touches the fields alone.
+ * store a value and, when it differs from the one held, call JointChanged, which marks the joint
+ * for a rebuild before the next step or query. Giving a joint the settings it already has, through
+ * a setter or by reading them, leaves it as it is: a limb in mid-swing keeps the rest pose it was
+ * connected in. The world sets _state while the joint is registered, from OnEnable to OnDisable;
+ * without it a change touches the fields alone.
  */
 #include "engine/physics/character_joint.h"
 
@@ -20,6 +22,22 @@
 
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Stores a setting and returns whether that changed it.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Passes one field to the archive and returns whether reading changed it.
+template <class T>
+bool FieldChanged(Archive& ar, const char* name, T& field) {
+  const T before = field;
+  ar.Field(name, field);
+  return !(field == before);
+}
+
 }  // namespace
 
 Rigidbody* CharacterJoint::ConnectedBody() const { return _connectedBody.Get(); }
@@ -36,32 +54,29 @@
 }
 
 void CharacterJoint::SetAnchor(const Vec3& anchor) {
-  _anchor = anchor;
-  JointChanged(true);
+  if (Assign(_anchor, anchor)) JointChanged(true);
 }
 
 void CharacterJoint::SetAxis(const Vec3& axis) {
-  _axis = axis;
-  JointChanged(true);
+  if (Assign(_axis, axis)) JointChanged(true);
 }
 
 void CharacterJoint::SetSwingAxis(const Vec3& axis) {
-  _swingAxis = axis;
-  JointChanged(true);
+  if (Assign(_swingAxis, axis)) JointChanged(true);
 }
 
 // Low and high may come in either order: the rebuild sorts them and clamps each to -180..180. The
 // defaults -20 and 70 become a frame turned by 25 degrees with 45 degrees of twist each way.
 void CharacterJoint::SetTwistLimits(float low, float high) {
-  _lowTwistLimit = FiniteOr(low, _lowTwistLimit);
-  _highTwistLimit = FiniteOr(high, _highTwistLimit);
-  JointChanged(false);
+  const bool lowChanged = Assign(_lowTwistLimit, FiniteOr(low, _lowTwistLimit));
+  const bool highChanged = Assign(_highTwistLimit, FiniteOr(high, _highTwistLimit));
+  if (lowChanged || highChanged) JointChanged(false);
 }
 
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
-  _swing1Limit = FiniteOr(swing1, _swing1Limit);
-  _swing2Limit = FiniteOr(swing2, _swing2Limit);
-  JointChanged(false);
+  const bool swing1Changed = Assign(_swing1Limit, FiniteOr(swing1, _swing1Limit));
+  const bool swing2Changed = Assign(_swing2Limit, FiniteOr(swing2, _swing2Limit));
+  if (swing1Changed || swing2Changed) JointChanged(false);
 }
 
 void CharacterJoint::SetEnableCollision(bool enable) {
@@ -91,20 +106,28 @@
 }
 
 void CharacterJoint::Serialize(Archive& ar) {
+  // Bodies are compared through Get, not as handles: handles compare addresses, and a new body
+  // may sit where a destroyed one was.
+  const Rigidbody* bodyBefore = _connectedBody.Get();
   ar.Field("connectedBody", _connectedBody);
-  ar.Field("anchor", _anchor);
-  ar.Field("axis", _axis);
-  ar.Field("swingAxis", _swingAxis);
-  ar.Field("lowTwistLimit", _lowTwistLimit);
-  ar.Field("highTwistLimit", _highTwistLimit);
-  ar.Field("swing1Limit", _swing1Limit);
-  ar.Field("swing2Limit", _swing2Limit);
-  ar.Field("enableCollision", _enableCollision);
-  if (ar.IsReading()) JointChanged(true);
+  bool connectionMoved = _connectedBody.Get() != bodyBefore;
+  connectionMoved |= FieldChanged(ar, "anchor", _anchor);
+  connectionMoved |= FieldChanged(ar, "axis", _axis);
+  connectionMoved |= FieldChanged(ar, "swingAxis", _swingAxis);
+
+  // These need a rebuild, but the joint stays where it is on both bodies.
+  bool settingsChanged = FieldChanged(ar, "lowTwistLimit", _lowTwistLimit);
+  settingsChanged |= FieldChanged(ar, "highTwistLimit", _highTwistLimit);
+  settingsChanged |= FieldChanged(ar, "swing1Limit", _swing1Limit);
+  settingsChanged |= FieldChanged(ar, "swing2Limit", _swing2Limit);
+  settingsChanged |= FieldChanged(ar, "enableCollision", _enableCollision);
+
+  if (ar.IsReading() && (connectionMoved || settingsChanged)) JointChanged(connectionMoved);
 }
 
 void CharacterJoint::JointChanged(bool connectionMoved) {
-  // A new anchor or partner means the frame on the connected body is taken afresh.
+  // A new anchor, axis or partner means the frame on the connected body is taken afresh, from the
+  // poses at the rebuild. Callers therefore come here only when a setting really differs.
   if (connectionMoved) _hasConnectedFrame = false;
   if (_world && _state) _world->JointChanged(*this);
 }
